When a run reads from or writes to "-", a failed copy is blamed on the pipe even if the temporary directory caused it. A full TMPDIR ends the run with the bad-input exit status and a message about standard input. A finished result that cannot be read back is reported as a failed write to standard output. The message and exit status should name the end that failed, with that failure's own system reason, and a full TMPDIR should come with advice and the output exit status. Texts and statuses for failures of the pipes themselves must stay as they are.

Both copies here go through CopyStream, which answers with a bool. That bool is false for a failed read, a failed fwrite and a failed fflush alike, so the code that builds the message cannot know which stream broke. CopyStandardInput then has one sentence and one exit code for all cases, and so does FinishPipeEnds. The information exists at the moment of failure and is lost on return.

The clearest case is an image piped in while TMPDIR is on a full file system. Reading standard input works, but fwrite or fflush on the copy fails with ENOSPC. Today CopyStandardInput returns kExitInput, which is 3, with "standard input: cannot copy it aside (No space left on device)". A script that tests the status concludes that the image is unusable, although a different TMPDIR would let the same image through.

The opposite mix-up happens after the run. If the temporary file cannot be opened for reading, fopen returns null and FinishPipeEnds reports "standard output: cannot write (No such file or directory)". Nothing was wrong with standard output in that case, and the quoted reason makes no sense for a stream that is already open.

There is also a weakness in how the reason is obtained. Both functions call strerror(errno) only after fclose has run, and a close may change errno even when it succeeds. In CopyStandardInput a close that fails as well can replace the first cause with a later one. So the error number has to be taken right where the failing call returns, and it has to travel with the result.

I therefore let CopyStream return a small CopyResult: which side failed, as a CopySide of none, source or target, and the errno that belongs to it. CopyFailed builds it directly after the failing call. I considered keeping the bool and calling ferror on both streams in the callers, but that does not cover a failed fopen, where there is no stream to ask, and it leaves the errno problem untouched. Returning a Failure from CopyStream does not fit either, because the same side means different things in the two directions.

The read loop needs one correction for this to be reliable. fread can return some bytes and set the error flag in the same call. The present loop writes those bytes and looks at ferror only at the end, by which time the write may have changed errno. I check ferror right after each fread, before anything is written. A normal end of file still delivers its last short block, because only the error flag stops the copy early, and the next fread returns 0.

Opening and closing the temporary file belong to the same question, so I put them into two helpers, CopyToFile and CopyFromFile. In CopyToFile a failed fopen counts as a target failure, and so does a failed fclose, because buffered data may only reach the disk there. The close result is used only if the copy had succeeded so far; otherwise the earlier error stays, since it is the cause. In CopyFromFile a failed fopen is a source failure, and the close of a file opened for reading is not checked, as today.

For the exit status of a temporary directory that cannot take standard input, I use kExitOutput, which is 6. MakeScratch already returns that code when it cannot create the directory, and it already advises setting TMPDIR. A directory that cannot be created and a directory that has no room are the same kind of trouble for the person at the terminal, so they should have the same status. Inventing a new exit code would need a change to the shared ExitCode enumeration, and scripts would gain little from it.

With the new code the first example, with TMPDIR set to /small, returns 6 and "cannot store standard input in /small (No space left on device); set TMPDIR to a directory with room for it". I name TempDirectory() in it and not the scratch path, because the scratch directory is removed along with its PipeEnds and its name would be useless afterwards. The second example keeps 6 but says "cannot read the finished result back from /small (No such file or directory)".

Failures of the pipes themselves keep their present text and status. If standard input is a directory, fread fails with EISDIR and the message is still "standard input: cannot copy it aside (Is a directory)" with status 3. If standard output is a full device, it is still "standard output: cannot write (No space left on device)" with status 6. These are the cases where the old sentences were right, and scripts may already match on them.

The parenthesised system reason now occurs in five messages, so ErrorText formats it from an error number. MakeScratch uses it too, and its sentence comes out character for character the same. It still reads errno directly after mkdtemp fails, which is safe because no other library call that matters stands between them.

Nothing changes for the callers. The filter and play commands return the Failure of OpenPipeEnds as it is and hand their own result to FinishPipeEnds, so they pass on the new code and message without knowing about CopyResult. The new types live in an unnamed namespace, and the helpers are static, so no other file can depend on them or collide with them. One limit stays: if reading the result back fails halfway, standard output has already received some blocks, and only the exit status tells the reader so.

Tests should pin both directions. Standard input redirected from a directory must keep status 3 and its sentence, and standard output on a full device must keep status 6 and its own. For the temporary side, a very small file system as TMPDIR with a larger image piped in should give status 6 and the TMPDIR advice. For reading back, a test can call OpenPipeEnds with "-" as output and a valid format, with standard output redirected, and then call FinishPipeEnds with an empty Failure without ever creating the file. An input whose length is an exact multiple of the 65536-byte buffer, and one a byte longer, should arrive unchanged.

@@ -3,7 +3,8 @@
  * private temporary directory before the run, and a result meant for standard output is written to
  * a file there and copied out only after the run succeeds. OpenPipeEnds comes before the run and
  * FinishPipeEnds after it. Both use one directory made on first need, which the PipeEnds
- * destructor removes with everything in it.
+ * destructor removes with everything in it. When a copy fails, the message and the exit code are
+ * those of the end that failed: the pipe, or the temporary directory.
  */
 #include "cli/PipeEnds.h"
 
@@ -26,16 +27,38 @@
   return {"format", 0, "FORMAT", "jpg, png, tif or webp: the format written when OUTPUT is - (standard output)"};
 }
 
-// Copies everything from one stream to another; false on a read or write error.
-static bool CopyStream(std::FILE* from, std::FILE* to) {
+namespace {
+
+// The end of a copy that failed, if one did.
+enum class CopySide { none, source, target };
+
+struct CopyResult {
+  CopySide failed = CopySide::none;
+  int error = 0;  // errno as the failing call left it
+};
+
+}  // namespace
+
+// To be called right after the failing call, before a close can overwrite errno.
+static CopyResult CopyFailed(CopySide side) { return {side, errno}; }
+
+// The system's reason in parentheses, as the messages here give it.
+static std::string ErrorText(int error) { return "(" + std::string(std::strerror(error)) + ")"; }
+
+// Copies everything from one stream to another, and tells which of the two failed.
+static CopyResult CopyStream(std::FILE* from, std::FILE* to) {
   char buffer[1 << 16];
-  size_t got = 0;
-  // fread returns 0 both at end of file and on an error; the ferror test below tells the two
-  // apart.
-  while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0)
-    if (std::fwrite(buffer, 1, got, to) != got) return false;
-  // The flush pushes out buffered bytes, so a full disk or a closed pipe shows up here as false.
-  return !std::ferror(from) && std::fflush(to) == 0;
+  while (true) {
+    size_t got = std::fread(buffer, 1, sizeof buffer, from);
+    // A read can return some bytes and fail all the same, so the error is looked at before the
+    // write below can change errno.
+    if (std::ferror(from)) return CopyFailed(CopySide::source);
+    if (got == 0) break;
+    if (std::fwrite(buffer, 1, got, to) != got) return CopyFailed(CopySide::target);
+  }
+  // The flush pushes out buffered bytes, so a full disk or a closed pipe can show up only here.
+  if (std::fflush(to) != 0) return CopyFailed(CopySide::target);
+  return {};
 }
 
 static Failure MakeScratch(PipeEnds* ends) {
@@ -45,21 +68,35 @@
   // mkdtemp fills in the six X's of pattern itself, which is why pattern is then kept as the
   // directory's name.
   if (mkdtemp(pattern.data()) == nullptr)
-    return Fail(kExitOutput, "cannot make a temporary directory for a pipe (" + std::string(std::strerror(errno)) +
-                                 "); set TMPDIR to a writable directory");
+    return Fail(kExitOutput, "cannot make a temporary directory for a pipe " + ErrorText(errno) +
+                                 "; set TMPDIR to a writable directory");
   ends->scratch = pattern;
   return {};
+}
+
+// Copies a stream into a new file; a file that cannot be opened or closed is a failed target.
+static CopyResult CopyToFile(std::FILE* from, const std::string& path) {
+  std::FILE* to = std::fopen(path.c_str(), "wb");
+  if (to == nullptr) return CopyFailed(CopySide::target);
+  CopyResult result = CopyStream(from, to);
+  // A close can fail on a write that is still buffered, so that also counts as a failed copy. An
+  // earlier error is the cause and stays.
+  if (std::fclose(to) != 0 && result.failed == CopySide::none) result = CopyFailed(CopySide::target);
+  return result;
 }
 
 static Failure CopyStandardInput(PipeEnds* ends) {
   if (isatty(STDIN_FILENO)) return Fail(kExitUsage, "the input is - but standard input is a terminal; pipe an image in");
   if (Failure failure = MakeScratch(ends)) return failure;
   ends->input = ends->scratch + "/standard-input";
-  std::FILE* copy = std::fopen(ends->input.c_str(), "wb");
-  bool copied = copy != nullptr && CopyStream(stdin, copy);
-  // A close can fail on a write that is still buffered, so that also counts as a failed copy.
-  if (copy != nullptr && std::fclose(copy) != 0) copied = false;
-  if (!copied) return Fail(kExitInput, "standard input: cannot copy it aside (" + std::string(std::strerror(errno)) + ")");
+  CopyResult copy = CopyToFile(stdin, ends->input);
+  // The image may be fine when the temporary directory is full, so this is not an input error; the
+  // code is the one MakeScratch gives.
+  if (copy.failed == CopySide::target)
+    return Fail(kExitOutput, "cannot store standard input in " + TempDirectory() + " " + ErrorText(copy.error) +
+                                 "; set TMPDIR to a directory with room for it");
+  if (copy.failed == CopySide::source)
+    return Fail(kExitInput, "standard input: cannot copy it aside " + ErrorText(copy.error));
   return {};
 }
 
@@ -107,6 +144,15 @@
     text->replace(at, from.size(), to);
 }
 
+// Copies a file to a stream; a file that cannot be opened is a failed source.
+static CopyResult CopyFromFile(const std::string& path, std::FILE* to) {
+  std::FILE* from = std::fopen(path.c_str(), "rb");
+  if (from == nullptr) return CopyFailed(CopySide::source);
+  CopyResult result = CopyStream(from, to);
+  std::fclose(from);
+  return result;
+}
+
 Failure FinishPipeEnds(PipeEnds* ends, Failure run) {
   if (!ends->scratch.empty()) {
     ReplaceAll(&run.message, ends->scratch + "/standard-input", "standard input");
@@ -116,9 +162,11 @@
   }
   // A failed run returns here before anything is copied, so standard output gets no partial image.
   if (run || !ends->toStandardOutput) return run;
-  std::FILE* result = std::fopen(ends->output.c_str(), "rb");
-  bool copied = result != nullptr && CopyStream(result, stdout);
-  if (result != nullptr) std::fclose(result);
-  if (!copied) return Fail(kExitOutput, "standard output: cannot write (" + std::string(std::strerror(errno)) + ")");
+  CopyResult copy = CopyFromFile(ends->output, stdout);
+  if (copy.failed == CopySide::source)
+    return Fail(kExitOutput, "cannot read the finished result back from " + TempDirectory() + " " +
+                                 ErrorText(copy.error));
+  if (copy.failed == CopySide::target)
+    return Fail(kExitOutput, "standard output: cannot write " + ErrorText(copy.error));
   return {};
 }
